When the quick entry completes a new transaction's description, the amount it offers on Tab comes from the most recent matching transaction alone. If that transaction was entered without an amount, or its amount is one that no field can show, nothing is offered, even when earlier transactions with the very same description do have one. A single blank entry therefore hides a regular amount. In that case the quick entry should offer the amount of the latest earlier transaction with the same description, in any case, that has a usable one. The completed description itself should stay as it is today.

`Typed` looks up one transaction with `MostRecentStartingWith` and uses it for two things: the text that completes the description, and the amount kept in `amount_` and `deposit_`. The text is always there, because the lookup matched on it. The amount may not be. When `dAcctPaym` and `dAcctDepos` are both 0, `amount_` becomes 0.0, and a value that `IsShowableAmount` refuses is also turned into 0.0. The Tab handling probably takes 0.0 to mean that there is nothing to fill, so the user gets the description and no amount.

The cause is that the search stops for good at the first match. Suppose the list holds "Rent" with a payment of 850.00, followed by a later "Rent" saved with no amount, perhaps to be filled in afterwards. Typing "re" completes to "rent" from the later one. Today `deposit_` is then true, because the payment is 0, and `amount_` is 0.0. The 850.00 one step further back is never looked at. I want `amount_` to be 850.00 and `deposit_` to be false in this case.

I keep the choice of description separate from the choice of amount. One alternative is to make `MostRecentStartingWith` skip transactions without an amount, but that would change which description is completed. With "Rent" at 850.00 followed by a blank "Rental car", typing "ren" would switch from "rental car" to "rent", and a description that never had an amount would no longer complete at all. So the first match still decides the text, and the older transactions are consulted only for the amount.

The second search has to compare whole descriptions and not what was typed. After "ren" completes to "rental car", an amount from "Rent" would be wrong, although both start with the typed letters. Equal length together with `StartsWithIgnoringCase` gives equality without regard to case, using the same folding as the completion, so "RENT" and "Rent" count as the same description. The comparison uses the stored description of the matched transaction, so a completion cut short by the field's width still finds the right relatives.

To continue from the match I need its place in the list, so `MostRecentStartingWith` answers the `ListNode` instead of the record. The new search starts at that node and follows `pPrevious`. Everything after the node has already been rejected, because a later transaction with the same description would have been the match itself. The first one examined is therefore the matched transaction, and if it has a usable amount the result is the one given today. The transaction being typed is skipped, as it is in the first search.

The rule for reading one transaction's amount moves into a small helper that returns the value and its column together. The two must come from the same record: if the blank "Rent" left `deposit_` true while the value came from an older payment, the 850.00 would land in the wrong column. The rule itself is the present one, with the payment first, the deposit when the payment is 0, and 0 for a value that cannot be shown. An unshowable amount is thus passed over in the same way as a missing one. If no transaction with that description has a usable amount, the search gives 0.0 and nothing is offered, as now.

The cost is modest. When the match has an amount, the second search ends at once. Otherwise it may walk to the head of the list, which is what the first search already does whenever nothing matches. The comment at the top of the file needs to state the new rule. The class comment in the header still speaks of the amount of that one transaction, so its wording should be brought into line separately.

Tests should pin down the 850.00 example, including the column, and the same arrangement with a deposit. They should also check that a blank "Rental car" takes nothing from "Rent", that descriptions differing only in case count as the same, and that an unshowable latest amount gives way to an older good one. Two more cases guard present behaviour: a latest match with its own amount wins over older ones, and a description with no amount anywhere still completes and offers none.

@@ -1,6 +1,9 @@
 // The quick entry: a new transaction's description completed from the most recent one that starts
-// the same way, and that one's amount.
+// the same way, and that one's amount, or when it has none to show, the amount of the latest
+// earlier transaction with the same description that has one.
 #include "register/quick_entry.h"
+
+#include <string_view>
 
 #include "ledger/bounded_text.h"
 #include "ledger/list.h"
@@ -32,12 +35,40 @@
 }
 
 // The latest transaction in the list, other than `typing`, whose description starts with `typed`.
-const AcctRecord* MostRecentStartingWith(const std::string& typed, const AcctRecord* typing) {
+const ListNode* MostRecentStartingWith(const std::string& typed, const AcctRecord* typing) {
     for (const ListNode* node = list_t; node != nullptr; node = node->pPrevious) {
         if (node->pPAR == typing) continue;
-        if (StartsWithIgnoringCase(FieldText(node->pPAR->szAcctDesc, kDescChars), typed)) return node->pPAR;
+        if (StartsWithIgnoringCase(FieldText(node->pPAR->szAcctDesc, kDescChars), typed)) return node;
     }
     return nullptr;
+}
+
+// An amount and the column it belongs to; a value of 0 is no amount.
+struct QuickAmount {
+    double value = 0.0;
+    bool deposit = false;
+};
+
+// The payment of a transaction, or its deposit when it has no payment; no amount for a value that
+// no field can show.
+QuickAmount AmountOf(const AcctRecord& record) {
+    const bool deposit = record.dAcctPaym == 0.0;
+    const double value = deposit ? record.dAcctDepos : record.dAcctPaym;
+    return {IsShowableAmount(value) ? value : 0.0, deposit};
+}
+
+// The amount of the latest transaction, from `source` back and other than `typing`, that has the
+// description of `source` (in any case) and an amount.
+QuickAmount LatestAmountLike(const ListNode* source, const AcctRecord* typing) {
+    const std::string_view wanted = FieldText(source->pPAR->szAcctDesc, kDescChars);
+    for (const ListNode* node = source; node != nullptr; node = node->pPrevious) {
+        if (node->pPAR == typing) continue;
+        const std::string_view text = FieldText(node->pPAR->szAcctDesc, kDescChars);
+        if (text.size() != wanted.size() || !StartsWithIgnoringCase(text, wanted)) continue;
+        const QuickAmount amount = AmountOf(*node->pPAR);
+        if (amount.value != 0.0) return amount;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
     const auto at_end = static_cast<uint16_t>(typed.size());
     const auto end = static_cast<LRESULT>(MAKELONG(at_end, at_end));
     if (typed.empty() || SendMessage(field, EM_GETSEL, 0, 0) != end) return;  // typed at the end only
-    const AcctRecord* source = MostRecentStartingWith(typed, record);
-    if (source == nullptr) return;
+    const ListNode* latest = MostRecentStartingWith(typed, record);
+    if (latest == nullptr) return;
+    const AcctRecord* source = latest->pPAR;
     // Character by character, as typing it would: the field takes what its width leaves room for.
     std::size_t length = typed.size();
     for (const char c : FieldText(source->szAcctDesc, kDescChars).substr(typed.size())) {
@@ -64,9 +96,9 @@
     }
     SendMessage(field, EM_SETSEL, typed.size(), -1);
     completed_ = GetWindowText(field);
-    deposit_ = source->dAcctPaym == 0.0;
-    amount_ = deposit_ ? source->dAcctDepos : source->dAcctPaym;
-    if (!IsShowableAmount(amount_)) amount_ = 0.0;
+    const QuickAmount amount = LatestAmountLike(latest, record);
+    deposit_ = amount.deposit;
+    amount_ = amount.value;
 }
 
 bool QuickEntry::FillsOnTab(int n) const {
